The tests that apply patches made by the zstd program use frames without a stored content size only where the listed size is off by one. Nothing here shows that such a frame is accepted when the listed size is exact, and the round trips use just one set of zstd options. Please add round trips for frames that leave out the content size, the checksum or both. For frames without a size, also cover a patch cut short, extra bytes after the frame and a wrong old file, so that every one of these refusals names its proper cause.

The round-trip test writes an old and a new file, has the zstd program make a patch between them, applies it and compares the result. It calls makePatch with two arguments, so options stays at its default of an empty string. Each round trip therefore uses whatever frame the program makes by default. The two rows that pass "--no-content-size" belong to the refusal table, and both expect a failure.

That leaves a gap between those two rows. The sample old file has 1,048,576 bytes, and changed inserts 300,000 more, so the new file has 1,348,576 bytes. For a frame without a size, the present rows list 1,348,575 bytes and expect PastListedSize, then list 1,348,577 bytes and expect ShortOfListedSize. No row lists 1,348,576 for that frame. An applyPatch that stumbled on the exact size, for example while it finishes a frame whose end it cannot know beforehand, would still pass both rows.

The most direct remedy is to let a round-trip row say which options its frame is made with. RoundTrip gets an options member that defaults to an empty string, and the test hands it to makePatch, which already has a parameter for it. Because of the default member initializer, the present rows stay as they are written and still make the same frames. I prefer this to a separate test for frames without a size, because such a test would repeat the checks on the staged file, the placed file and the untouched old file.

The new round trips should use the same files as the refusals, so that the accepted size and the two refused sizes differ in nothing but the size. Today the sample is put together in two steps, with sampleOld in the namespace of the refusal test and the call to changed in its body. I gather both into sampleContents, placed ahead of makePatch, which returns the old and the new content as a pair. Its signature matches the contents pointer in RoundTrip, so a row can name it directly. As the row holds a pointer, the content is still made only when the test runs. The seed and the insertion size stay 5 and 300,000.

Three rows follow from this: one without the size, one without the checksum and one without either. With "--no-content-size" and a listed size of 1,348,576, the test now expects success and a target.bin equal to the new content. The row with "--no-check" matters for a different reason. The contract of applyPatch refuses a frame whose checksum shows a wrong result, but it does not demand that a checksum be there. The row with both options leaves the decoder neither figure to lean on, so the listed size and the end of the frame have to be enough.

The refusal side has a related gap. For frames without a size, the table checks only the listed size, while a damaged patch has outcomes of its own. I add three rows, each of which spoils one thing and leaves the listed size correct. This way the expected outcome can come only from that one fault.

For the patch cut short, I keep the first half of patch.bin. The inserted 300,000 bytes are random and do not compress, so the patch is larger than that, and half of it ends well inside the frame. The output is then incomplete as well, which makes this a useful case: the answer must be Truncated and not ShortOfListedSize, because it is the patch that ends early. Cutting only the last byte would test the checksum field instead, which is a narrower case.

For bytes after the frame, I append "more" to an otherwise good patch and expect TrailingData. The new file is already complete at that point, so an implementation that stopped looking once the output was full would wrongly report success. For the wrong old file, I write random bytes from seed 6 with the same length of 1,048,576. Equal length keeps every reference within the old content, so the frame still decodes to the right size and only its checksum can reveal the fault. That is WrongResult. A shorter file could instead make references invalid, which is probably reported as Corrupt. This row must keep the checksum, since without one a wrong result of the right size could not be noticed there.

Five refusal rows now need the sample patch made again without its size, so I put that call into remakeWithoutSize and use it in the two present rows too. The order matters for the wrong old file: makePatch writes old.bin itself, so the replacement has to come after it. The test reads old.bin after the spoiling step, so its check that the old file is unchanged compares against the replaced content, as it should.

The comment above the refusal table speaks only of stopping at the listed size and of missing files, so I widen it to cover damage and a wrong old file. The comment on makePatch also gets a mention of its options. The rows rest on the outcomes that PatchOutcome documents, and applyPatch itself needs no change. What still has to be checked is that the zstd program on the test machines accepts "--no-check" together with a reference file, though it probably does, as this is one of its ordinary options.

@@ -26,7 +26,16 @@
     return base.insert(base.size() / 2, randomBytes(extra, 99));
 }
 
-// Writes old.bin and new.bin and the zstd program's patch.bin between them.
+// The sample files, old and new: the new one also holds 300,000 random bytes
+// that the old one cannot give, so a patch between them is larger than that.
+std::pair<std::string, std::string> sampleContents()
+{
+    const std::string oldContent = randomBytes(1 << 20, 5);
+    return {oldContent, changed(oldContent, 300000)};
+}
+
+// Writes old.bin and new.bin and the zstd program's patch.bin between them, made
+// with `options` besides the usual ones.
 void makePatch(const std::string& oldContent, const std::string& newContent, const std::string& options = "")
 {
     writeFile("old.bin", oldContent);
@@ -41,6 +50,7 @@
     const char* name;
     // Made when the row runs: every listing of the tests would pay for them otherwise.
     std::pair<std::string, std::string> (*contents)();  // old, new
+    const char* options = "";                           // for the zstd program
 };
 
 class PatchRoundTrip : public TempDirTest, public ::testing::WithParamInterface<RoundTrip> {};
@@ -50,7 +60,7 @@
 TEST_P(PatchRoundTrip, GivesTheNewFile)
 {
     const auto [oldContent, newContent] = GetParam().contents();
-    makePatch(oldContent, newContent);
+    makePatch(oldContent, newContent, GetParam().options);
     StagedFile staged(L"target.bin");
     const PatchResult result = applyPatch(L"old.bin", L"patch.bin", newContent.size(), staged);
     ASSERT_TRUE(result) << result.reason;
@@ -71,7 +81,12 @@
             [] { return std::pair(randomBytes(2 << 20, 2), changed(randomBytes(2 << 20, 2), 1 << 20)); }},
         RoundTrip{"identical", [] { return std::pair(randomBytes(100000, 3), randomBytes(100000, 3)); }},
         RoundTrip{"new_file_empty", [] { return std::pair(randomBytes(1000, 4), std::string()); }},
-        RoundTrip{"old_file_empty", [] { return std::pair(std::string(), std::string("from nothing")); }}),
+        RoundTrip{"old_file_empty", [] { return std::pair(std::string(), std::string("from nothing")); }},
+        // frames without what the program writes by default; PatchRefused takes
+        // the same files with a listed size one off
+        RoundTrip{"no_size_in_frame", sampleContents, "--no-content-size"},
+        RoundTrip{"no_checksum_in_frame", sampleContents, "--no-check"},
+        RoundTrip{"no_size_or_checksum_in_frame", sampleContents, "--no-content-size --no-check"}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -85,17 +100,18 @@
 
 class PatchRefused : public TempDirTest, public ::testing::WithParamInterface<BadPatch> {};
 
-std::string sampleOld()
+// Makes the sample patch again, with a frame that does not carry its size.
+void remakeWithoutSize()
 {
-    return randomBytes(1 << 20, 5);
+    makePatch(readFile("old.bin"), readFile("new.bin"), "--no-content-size");
 }
 
 }  // namespace
 
 TEST_P(PatchRefused, DiscardsTheStagedFile)
 {
-    const std::string newContent = changed(sampleOld(), 300000);
-    makePatch(sampleOld(), newContent);
+    const auto [sampleOld, newContent] = sampleContents();
+    makePatch(sampleOld, newContent);
     std::uint64_t listedSize = newContent.size();
     GetParam().spoil(listedSize);
     const std::string oldContent = readFile("old.bin");
@@ -111,22 +127,43 @@
 }
 
 // The frames of the table in PatchTest.cpp carry their size; these do not, and
-// the decoder itself must stop at the listed size. And files that are not there.
+// the decoder itself must stop at the listed size, and still tell a damaged patch
+// from a wrong old file. And files that are not there.
 INSTANTIATE_TEST_SUITE_P(
     Table, PatchRefused,
     ::testing::Values(
         BadPatch{"listed_size_smaller_no_size_in_frame",
                  [](std::uint64_t& size) {
-                     makePatch(readFile("old.bin"), readFile("new.bin"), "--no-content-size");
+                     remakeWithoutSize();
                      --size;
                  },
                  PatchOutcome::PastListedSize},
         BadPatch{"listed_size_larger_no_size_in_frame",
                  [](std::uint64_t& size) {
-                     makePatch(readFile("old.bin"), readFile("new.bin"), "--no-content-size");
+                     remakeWithoutSize();
                      ++size;
                  },
                  PatchOutcome::ShortOfListedSize},
+        BadPatch{"patch_cut_short_no_size_in_frame",
+                 [](std::uint64_t&) {
+                     remakeWithoutSize();
+                     const std::string patch = readFile("patch.bin");
+                     writeFile("patch.bin", patch.substr(0, patch.size() / 2));
+                 },
+                 PatchOutcome::Truncated},
+        BadPatch{"bytes_after_frame_no_size_in_frame",
+                 [](std::uint64_t&) {
+                     remakeWithoutSize();
+                     writeFile("patch.bin", readFile("patch.bin") + "more");
+                 },
+                 PatchOutcome::TrailingData},
+        // as long as the right one, so that only the checksum can tell
+        BadPatch{"wrong_old_file_no_size_in_frame",
+                 [](std::uint64_t&) {
+                     remakeWithoutSize();
+                     writeFile("old.bin", randomBytes(1 << 20, 6));
+                 },
+                 PatchOutcome::WrongResult},
         BadPatch{"no_patch", [](std::uint64_t&) { std::remove("patch.bin"); }, PatchOutcome::PatchUnreadable},
         BadPatch{"no_old_file", [](std::uint64_t&) { std::remove("old.bin"); }, PatchOutcome::OldUnreadable}),
     [](const ::testing::TestParamInfo<BadPatch>& info) { return std::string(info.param.name); });
